The copy window has eight buttons that step through the source: four browse it and four repeat the search. Where a button sits, what its click does and what its hint says are written in three separate parts of the code, tied together only by names such as Command10 and Command4. The steps are bare numbers, and 1 means previous when browsing but next when searching, so a slip is easy to make and hard to see. Describe each of these buttons once and make the steps readable by name. The window must look and behave exactly as it does now.

The window steps through the source with two groups of four buttons. Command9, Command10, Command11 and Command12 browse, and Command2, Command4, Command3 and Command5 search. Each of them is described three times today. The control table gives its caption and position, `wire()` gives its click, and `wireHints()` gives the text shown when the mouse passes over it. Nothing but the control's name connects the three descriptions.

The names do not help a reader. Among the search buttons, Command4 stands before Command3 on the window, because Command4 is the "<" button and Command3 is the ">" button. To learn that Command4 means "previous", one has to compare its caption in the control table with its call `find(2)` in `wire()` and its hint "Procuar cadastro anterior com critério: [". If one of the three were wrong, the other two would not reveal it.

The numbers make this worse. `browse()` runs `movePrevious` for 1 and `moveNext` for 2, while `find()` runs `findNext` for 1 and `findPrevious` for 2. In `wire()` the two runs of calls stand directly below each other, both counting 0 to 3, so they look like the same scale. Someone who copies the browse pattern for the search buttons swaps previous and next, and the compiler has nothing to object to.

The obvious cure would be to give both functions the same numbering. I rule that out, because `browse` and `find` are public and the class declaration documents both orders: first, previous, next, last for the one, and first, next, previous, last for the other. Tests or other code may probably call them with those numbers. The numbering has to stay, so what I can do is give the numbers names.

I therefore introduce two small enums, `BrowseStep` and `FindStep`, with their values written out. Writing `kBrowsePrevious = 1` next to `kFindNext = 1` makes the difference between the two orders visible in one place, and the comment above them says so. They are plain enums and not scoped ones, because both functions take an `int`, and an unscoped enumerator works as a case label and as an argument without a cast.

The second part is one row per button. `StepButton` holds the name, the caption, the left and top position, the step its click passes on, and the start of its hint. `kBrowseButtons` and `kFindButtons` each have four rows in the order the buttons stand on the window. A reader now sees in a single row that Command4 is "<", sits at 7608, does `kFindPrevious` and announces the previous entry.

I keep two arrays instead of one with eight rows. The groups differ in which function the click runs and in how the hint ends: a browse hint ends with the search column, and a search hint adds the typed text, then "] no campo: " and the column. A single array would need a pointer to the member function and a flag for the hint's ending, which costs more reading than the second array does.

The order of the rows in the control table needs care. The browse buttons come between "abrirfonte" and "copiar", and the search buttons come after Text1. The controls are probably created in that order, and the tab order probably follows from it. For that reason I do not append the step buttons in a loop at the end of the table. The helper `stepButton` turns a row into a `ControlDesign`, and its calls stand exactly where the literal entries stand today.

`stepButton` hands its values to the existing `button` function with the width 300, which all eight entries use now. The height and the "MousePointer=1" setting continue to come from `button`. The positions are copied unchanged: 1752, 2040, 2328 and 2616 at top 24 for browsing, and 7320, 7608, 7896 and 8184 at top 360 for searching.

In `wire()` and `wireHints()` the buttons are then reached by name through `ctl<CommandButton>`. The class already binds its public references Command9, Command10 and the others with the same call, so no new kind of lookup comes in, and those references remain for whoever uses them. If a name in a row were mistyped, `ctl` would throw a `FormsError` that names the missing control, which is much easier to find than a button that does the wrong step.

The click handlers outlive the loop that sets them, so each one takes its step by value with `step = b.step`. The hint handlers do the same with `prefix`, as they do today. The search column and the text in Text1 are still read when the mouse moves and not when the handler is set, so a hint follows a change of the sort order or of the typed text just as before.

A click on Command4 shows that behaviour is preserved. Today it calls `find(2)`, and case 2 runs `findPrevious`. Afterwards its row carries `kFindPrevious`, which is 2, so the click again calls `find(2)` and the case with that name runs `findPrevious`. Command10 likewise calls `browse(1)` before and after, and reaches `movePrevious` both times. With "Sil" in Text1 and the column "[Numeroatual]", the hint of Command4 reads "Procuar cadastro anterior com critério: [Sil] no campo: [Numeroatual]" in both versions.

There is one edge in the two switches. Today 3 has no case of its own and falls under `default`, so any other number, such as 7, also goes to the last entry. I add the named case for the last step directly above `default` and let both share the same statement. The call `browse(7)` therefore still runs `moveLast`, and `find(7)` still runs `findLast`. The search made while the user types becomes `find(kFindFirst)`, which is the same 0.

A test should pin what a user can observe and not the arrays. It would click each of the eight buttons on a source with at least three entries, starting from the middle one, and check which entry is shown, with particular attention to Command3 and Command4. It would also move the mouse over each button and compare the caption of `label2`, and call `browse` and `find` with 0 to 3 directly. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -54,24 +54,58 @@
             .extra = "MousePointer=1"};
 }
 
+// The steps browse() and find() take, numbered as each of them counts: previous and next
+// have changed places between the two.
+enum BrowseStep { kBrowseFirst = 0, kBrowsePrevious = 1, kBrowseNext = 2, kBrowseLast = 3 };
+enum FindStep { kFindFirst = 0, kFindNext = 1, kFindPrevious = 2, kFindLast = 3 };
+
+// A button that steps through the source: all there is to say about it, in one row. The
+// control table, the clicks and the hints are made from these rows.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    double left;
+    double top;
+    int step;         // what its click hands to browse() or find()
+    const char* hint; // how its hint begins; wireHints adds the rest
+};
+
+// Both groups in the order they stand on the window, from left to right.
+constexpr StepButton kBrowseButtons[] = {
+    {"Command9", "|<", 1752, 24, kBrowseFirst, "Primeiro cadastro em ordem por: "},
+    {"Command10", "<", 2040, 24, kBrowsePrevious, "Cadastro anterior em ordem por: "},
+    {"Command11", ">", 2328, 24, kBrowseNext, "Proximo cadastro em ordem por: "},
+    {"Command12", ">|", 2616, 24, kBrowseLast, "Ultimo cadastro em ordem por: "},
+};
+constexpr StepButton kFindButtons[] = {
+    {"Command2", "|<", 7320, 360, kFindFirst, "Procuar primeiro cadastro com critério: ["},
+    {"Command4", "<", 7608, 360, kFindPrevious, "Procuar cadastro anterior com critério: ["},
+    {"Command3", ">", 7896, 360, kFindNext, "Procuar proximo cadastro com critério: ["},
+    {"Command5", ">|", 8184, 360, kFindLast, "Procuar ultimo cadastro com critério: ["},
+};
+
+ControlDesign stepButton(const StepButton& b) {
+    return button(b.name, b.caption, b.left, b.top, 300);
+}
+
 const std::vector<ControlDesign>& controlTable() {
     static const std::vector<ControlDesign> table = [] {
         // clang-format off
         std::vector<ControlDesign> t{
             button("abrirfonte", "Abrir origem", 24, 24, 1716),
-            button("Command9", "|<", 1752, 24, 300),
-            button("Command10", "<", 2040, 24, 300),
-            button("Command11", ">", 2328, 24, 300),
-            button("Command12", ">|", 2616, 24, 300),
+            stepButton(kBrowseButtons[0]),
+            stepButton(kBrowseButtons[1]),
+            stepButton(kBrowseButtons[2]),
+            stepButton(kBrowseButtons[3]),
             button("copiar", "Copiar", 2928, 24, 1188),
             button("abrir", "Escolher destino", 4128, 24, 1764),
             button("Command1", "Sair", 5880, 24, 1284),
             {.kind = Kind::Label, .name = "Label4", .left = 4470, .top = 408, .width = 870, .height = 192, .caption = "Procurar :", .fontBold = false, .alignment = 1},
             {.kind = Kind::TextBox, .name = "Text1", .left = 5352, .top = 408, .width = 1956, .height = 192, .borderStyle = 0, .extra = "MousePointer=3"},
-            button("Command2", "|<", 7320, 360, 300),
-            button("Command4", "<", 7608, 360, 300),
-            button("Command3", ">", 7896, 360, 300),
-            button("Command5", ">|", 8184, 360, 300),
+            stepButton(kFindButtons[0]),
+            stepButton(kFindButtons[1]),
+            stepButton(kFindButtons[2]),
+            stepButton(kFindButtons[3]),
             {.kind = Kind::Image, .name = "Image1", .left = 4608, .top = 672, .width = 3924, .height = 2172, .extra = "MousePointer=2"},
             {.kind = Kind::Label, .name = "Infolabel", .index = 0, .left = 4608, .top = 4872, .width = 3948, .height = 1548, .foreColor = vbBlack, .backColor = vbWhite, .extra = "WordWrap=1"},
             {.kind = Kind::Panel3D, .name = "label2", .left = 0, .top = 6480, .width = 8652, .height = 300, .backColor = kGrey, .alignment = 0},
@@ -176,19 +210,15 @@
     abrir.onClick = [this] { chooseDestination(); };
     copiar.onClick = [this] { copy(); };
     Command1.onClick = [this] { app().end(); };
-    Command9.onClick = [this] { browse(0); };
-    Command10.onClick = [this] { browse(1); };
-    Command11.onClick = [this] { browse(2); };
-    Command12.onClick = [this] { browse(3); };
-    Command2.onClick = [this] { find(0); };
-    Command3.onClick = [this] { find(1); };
-    Command4.onClick = [this] { find(2); };
-    Command5.onClick = [this] { find(3); };
+    for (const StepButton& b : kBrowseButtons)
+        ctl<CommandButton>(b.name).onClick = [this, step = b.step] { browse(step); };
+    for (const StepButton& b : kFindButtons)
+        ctl<CommandButton>(b.name).onClick = [this, step = b.step] { find(step); };
     Text1.onChange = [this] {
         if (settingPartner_)
             return;
         typing_ = true;
-        find(0);
+        find(kFindFirst);
         typing_ = false;
     };
     SuchOption.setAll(&Control::onClick, [this](int k) { optionClick(k); });
@@ -573,15 +603,16 @@
         return;
     plat::db::Status st;
     switch (direction) {
-    case 0:
+    case kBrowseFirst:
         st = SourceRs.moveFirst();
         break;
-    case 1:
+    case kBrowsePrevious:
         st = SourceRs.movePrevious();
         break;
-    case 2:
+    case kBrowseNext:
         st = SourceRs.moveNext();
         break;
+    case kBrowseLast:
     default:
         st = SourceRs.moveLast();
         break;
@@ -645,15 +676,16 @@
                                  .arg(SearchColumn, QString::number(text.size()), plat::db::quoteText(text));
     plat::db::Status st;
     switch (kind) {
-    case 0:
+    case kFindFirst:
         st = SourceRs.findFirst(criteria);
         break;
-    case 1:
+    case kFindNext:
         st = SourceRs.findNext(criteria);
         break;
-    case 2:
+    case kFindPrevious:
         st = SourceRs.findPrevious(criteria);
         break;
+    case kFindLast:
     default:
         st = SourceRs.findLast(criteria);
         break;
@@ -712,23 +744,14 @@
     fixed(label2, QStringLiteral("Clique para mais informações"));
     fixed(Command1, QStringLiteral("Sair e voltar para o cadastro atual"));
     fixed(Text1, QStringLiteral("Clique e digite o critério da procura"));
-    struct Browse {
-        CommandButton* button;
-        const char* text;
-    };
-    for (const Browse& b : {Browse{&Command9, "Primeiro cadastro em ordem por: "},
-                            Browse{&Command10, "Cadastro anterior em ordem por: "},
-                            Browse{&Command11, "Proximo cadastro em ordem por: "},
-                            Browse{&Command12, "Ultimo cadastro em ordem por: "}}) {
-        const QString prefix = QString::fromUtf8(b.text);
-        hint(*b.button, [this, prefix] { return prefix + SearchColumn; });
-    }
-    for (const Browse& b : {Browse{&Command2, "Procuar primeiro cadastro com critério: ["},
-                            Browse{&Command4, "Procuar cadastro anterior com critério: ["},
-                            Browse{&Command3, "Procuar proximo cadastro com critério: ["},
-                            Browse{&Command5, "Procuar ultimo cadastro com critério: ["}}) {
-        const QString prefix = QString::fromUtf8(b.text);
-        hint(*b.button, [this, prefix] { return prefix + Text1.text() + "] no campo: " + SearchColumn; });
+    for (const StepButton& b : kBrowseButtons) {
+        const QString prefix = QString::fromUtf8(b.hint);
+        hint(ctl<CommandButton>(b.name), [this, prefix] { return prefix + SearchColumn; });
+    }
+    for (const StepButton& b : kFindButtons) {
+        const QString prefix = QString::fromUtf8(b.hint);
+        hint(ctl<CommandButton>(b.name),
+             [this, prefix] { return prefix + Text1.text() + "] no campo: " + SearchColumn; });
     }
     for (int k = 1; k <= cols::kPartnerCount; ++k)
         fixed(feldA(k), QStringLiteral("Campo  %1. Sócio").arg(k));
